When a caller asks GrfData for the Z64 encoding and zlib cannot compress the rows, for instance because it runs out of memory, the download is still built as if compression had worked. The printer then gets a graphic command whose data does not hold the picture, although its check value is correct, and nothing tells the user. In that case the download should carry the same picture as hexadecimal text, which the printer takes as well. Downloads that compress normally, and those requested as hexadecimal, must stay byte for byte as they are.

GrfData builds one header for both encodings and then, for GraphicEncoding::Z64, compresses the rows, encodes the result in Base64 and adds a check value. The call to compress2 returns a status, and the present code drops it. Whatever is in packed after the call is resized to packedSize, encoded and returned as a finished download. The function therefore treats a failed compression exactly like a successful one.

The failure is rare but possible. The buffer is sized with compressBound, so running out of output space should not happen, and Z_DEFAULT_COMPRESSION is a valid level. What remains is Z_MEM_ERROR, because zlib allocates working memory of its own for the compressor. After that error packed holds no zlib stream, only the zeros it was created with or, if packedSize was set to 0, nothing at all.

The check value makes this worse rather than better. It is computed over the Base64 text, so it matches whatever text was produced, including an empty one. The check therefore cannot reveal that the picture is missing. The header still announces the full uncompressed size, so the command looks well formed while its data is useless.

Take a picture 8 dots wide and 1 high whose only byte is 0xA5, with drive "R:" and name "LOGO". Here rowBytes is 4 and total is 4. If compress2 fails and leaves packedSize at 0, the present code returns "~DGR:LOGO.GRF,4,4,:Z64::0000" followed by kEnd, because the CRC of an empty text with start value 0 is 0. With the new code the same failure gives "~DGR:LOGO.GRF,4,4,A5000000" followed by kEnd, which is exactly what GraphicEncoding::Hex gives for this picture.

Hexadecimal text is the natural way out because the function already writes it for the other encoding. The header needs no change either: total and rowBytes count the uncompressed, padded rows in both cases, so the text in out is valid whichever data follows. If compression fails, execution can simply continue into the existing hexadecimal code. I add a short comment at the header, since the fallback now depends on that property.

I considered reporting the failure to the caller instead. GrfData returns a plain std::string, and its callers, the image converter among them, use that string as the finished download. An empty string would probably be sent as nothing and pass for success, and an exception would be a new kind of outcome that the callers are not written for. Retrying with a faster compression level is no full answer either, because that attempt can fail for the same reason and would still need a fallback. Since a correct download can be produced without zlib, producing it is the most useful result.

I move the compressed form into a helper, Z64Field, in the anonymous namespace. It returns std::optional<std::string>, and the value is empty when compress2 returns anything but Z_OK. Besides keeping the branch in GrfData short, this helps with memory. The copy of the rows and the packed buffer are locals of the helper, so they are released before the hexadecimal text is allocated. For a picture of 2496 by 2496 dots the rows take 778752 bytes and the hexadecimal text 1557504 characters, so releasing those buffers first matters when memory is already short. It is no guarantee: if the larger text cannot be allocated, std::string throws as it does for a hexadecimal download today.

The normal path must not move at all. Z64Field makes the same compressBound and compress2 calls with the same level, encodes with the same kvx::Base64Encode and formats the check value with the same ":%04x". GrfData then puts out before that field and kEnd after it, in the same order as now. I also leave alone the case where a very small picture is longer in Z64 than in hexadecimal. Choosing the shorter form there would change downloads that work today, and that is a separate question.

What a caller can notice is that a request for Z64 may come back without the ":Z64:" marker, and that such a download is longer than a compressed one usually is. Code that sends the text as it stands is not affected. The comment at the top of the source describes the two encodings, so it should mention the fallback too.

For tests, the successful case is easy to pin down: the Z64 download of a small picture keeps its marker, its check value matches the Base64 text, and inflating the data gives back the padded rows. The hexadecimal download of the 0xA5 picture should read A5000000 after the header. The fallback itself needs compress2 to fail, which a test can force by linking a replacement that returns Z_MEM_ERROR. It should then expect the Z64 request to equal the Hex request character for character.

@@ -1,6 +1,7 @@
 /*
  * Builds the printer commands that download a one-bit picture and the checks around them. GrfData
- * writes the rows either as hexadecimal text or as zlib data in Base64 with a CRC. PngData rounds
+ * writes the rows either as hexadecimal text or as zlib data in Base64 with a CRC; when zlib fails,
+ * it writes the hexadecimal text instead. PngData rounds
  * the width, resamples the rows to it and sends a one-bit PNG in Base64. The remaining helpers
  * clamp picture sides, check free space, turn a typed name into code-page bytes and decide from
  * the firmware date whether PNG is offered.
@@ -42,6 +43,31 @@
     return bytes;
 }
 
+// The data of a download in the label language's compressed form: ":Z64:", the zlib data in Base64,
+// then a colon and the check value of that text. Nothing when zlib cannot compress the rows. The
+// buffers are local, so they are released before the caller builds the longer hexadecimal text.
+std::optional<std::string> Z64Field(const platform::MonoImage& image, int rowBytes) {
+    const std::string bytes = GrfBytes(image, rowBytes);
+    // compressBound is the worst-case size; compress2 writes the real length back into packedSize,
+    // which the resize then keeps.
+    uLongf packedSize = compressBound(static_cast<uLong>(bytes.size()));
+    std::string packed(packedSize, '\0');
+    const int status = compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize,
+                                 reinterpret_cast<const Bytef*>(bytes.data()),
+                                 static_cast<uLong>(bytes.size()), Z_DEFAULT_COMPRESSION);
+    // After a failure (zlib got no working memory) `packed` holds no picture, yet its check value
+    // would still match, so the printer could not tell.
+    if (status != Z_OK)
+        return std::nullopt;
+    packed.resize(packedSize);
+    const std::string text = kvx::Base64Encode(packed);
+    char check[8];
+    // The check covers the Base64 text, not the raw bytes, and is written as a colon and four
+    // lowercase hex digits.
+    std::snprintf(check, sizeof check, ":%04x", static_cast<unsigned>(Crc16Xmodem(text)));
+    return ":Z64:" + text + check;
+}
+
 } // namespace
 
 std::string GrfData(const platform::MonoImage& image, std::string_view drive, std::string_view name,
@@ -51,26 +77,14 @@
     // int.
     const int rowBytes = ((image.width + 31) / 32) * 4;
     const std::uint64_t total = static_cast<std::uint64_t>(rowBytes) * image.height;
+    // Both numbers describe the uncompressed rows, so the same header fits either encoding.
     std::string out = "~DG" + std::string(drive) + std::string(name) + ".GRF," + std::to_string(total) + "," +
                       std::to_string(rowBytes) + ",";
     static constexpr std::string_view kEnd = "^XA\r\n^XZ\r\n";
     if (encoding == GraphicEncoding::Z64) {
-        // The label language's compressed form: zlib data in Base64 with the check value of the text.
-        const std::string bytes = GrfBytes(image, rowBytes);
-        // compressBound is the worst-case size; compress2 writes the real length back into
-        // packedSize, which the resize then keeps.
-        uLongf packedSize = compressBound(static_cast<uLong>(bytes.size()));
-        std::string packed(packedSize, '\0');
-        compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize,
-                  reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uLong>(bytes.size()),
-                  Z_DEFAULT_COMPRESSION);
-        packed.resize(packedSize);
-        const std::string text = kvx::Base64Encode(packed);
-        char check[8];
-        // The check covers the Base64 text, not the raw bytes, and is written as a colon and four
-        // lowercase hex digits.
-        std::snprintf(check, sizeof check, ":%04x", static_cast<unsigned>(Crc16Xmodem(text)));
-        return out + ":Z64:" + text + check + std::string(kEnd);
+        if (const std::optional<std::string> field = Z64Field(image, rowBytes))
+            return out + *field + std::string(kEnd);
+        // Without compressed data the picture goes out as hexadecimal text, longer but complete.
     }
     out.reserve(out.size() + total * 2 + kEnd.size());
     // Two digits per byte from one table, so the text of a large picture is one pass of copies.
